Most lexer cases compare only token kinds and names, so a wrong line number goes unnoticed in them. Whether the end of the text stays final is checked only for an empty text. Error messages probably rely on these line numbers, so a slip here would send users to the wrong line of their grammar.

Make every text tokenised through the shared test helpers also verify its line numbering and that reading past the end changes nothing. Add explicit cases for blank text, signs, comments and closing braces beside line breaks, mixed break styles, NUL bytes and a small multi-line grammar.

The helper `Tokens` builds an `AnalizadorLexico` over a string, reads until the first `tkFinFichero` and stores the kind, the name and the value of `Linea()` after each read. The line number is therefore collected for each token. The loss happens one step later, because `Nombres` drops the line numbers and the end token, and the comment at the top says that most cases compare only kinds and names.

A scanner could therefore return the right tokens with the wrong lines and still satisfy those cases. The closing brace is the clearest example. Deciding whether a brace is `tkCierraLlave` depends on what follows it on its line, so the scanner has to look past the brace towards the break. If that look ahead counted the break too early, the names would not change at all.

Take the text `"} \t \r\n}"`, which is compared through `Nombres` today. The expected pairs are `tkCierraLlave`, `tkFinLinea` and `tkCierraLlave`. If `Linea()` returned 2 after the first brace instead of 1, the comparison would still succeed, because no line number takes part in it. With the check inside `Tokens`, the same text fails with a message that the brace should be on line 1.

The rule I want to verify is already stated by the scanner's interface: `Linea()` is 1-based and is already the next line while a `tkFinLinea` is current. So the expected line of any token is 1 plus the number of `tkFinLinea` tokens up to and including it. This can be computed from the token list alone, without a second opinion about which bytes form a break.

That is why I put the check in the shared helper. The alternative is to turn each `Nom` expectation into a list of `Leido` values with hand-written numbers. That would make the cases about signs or letters harder to read, and a case written later with `Nombres` would again skip the lines. With the check in `Tokens`, such a case is covered as soon as it uses either helper.

The computed rule has one limit. It trusts the `tkFinLinea` tokens, so if the scanner lost a break and also failed to count it, the rule alone would be satisfied. The expected tokens have to catch that, and this is the reason to add explicit `Leido` lists for texts with several breaks rather than rely on the helper alone.

The end of the text has a similar gap. `Tokens` returns at the first `tkFinFichero`, so nothing it reads shows what a further call would yield. The only case that reads on uses an empty stream and makes two reads. Texts that end after a token, after a break or at a NUL byte are not followed any further. I make `Tokens` read three more times and compare each result with the recorded end token, including its line.

The NUL case deserves this most. In `std::string("x\r\0y", 4)` there is still a `y` in the stream behind the NUL, so a scanner that resumed after the end would expose it only on a later read. The existing comment says that the NUL ends the text and that `y` never appears. The additional reads hold the scanner to that statement beyond the first end token.

Checks inside a helper have a practical drawback: a failure reports the helper's position, not the call that supplied the text. A `SCOPED_TRACE` with the first 40 bytes of the text solves that, and `testing::PrintToString` escapes the control characters. I limit the trace to a prefix because one case builds a text of more than 3,000,000 bytes. For the same reason `ComprobarLineas` stops at the first wrong token, since one bad count would otherwise repeat for each token after it.

The read itself now happens in two places, the main loop and the reads past the end, so a small `Leer` function returns one `Leido`. The order matters there, because `Linea()` must be taken after `SiguienteToken()`. Storing the token first and then building the braced value guarantees it.

The explicit cases cover places where a break or the end touches something else. Blanks alone should yield only the end on line 1, and blanks around two breaks should yield two `tkFinLinea` tokens and the end on line 3. Signs directly before a break should keep their own kinds, and a lone `-` at the very end should remain `tkOtro`. Two comment lines in a row should stay on lines 1 and 2, because the comment takes the rest of its line but not the break.

Mixed breaks need care, because whatever follows a CR is taken as its LF. For `"a\r\rb"` the second CR is consumed as the partner of the first, so there is one break and `b` is on line 2, not 3. In `"a\n\r\nb"` the LF stands alone and the CR LF pair follows it, so there are two breaks and `b` is on line 3. Writing both lists down fixes the difference between the two texts. For NUL bytes I add one after a second line, where the end must stay on line 2, and one directly after a brace, which must then be `tkCierraLlave` just as at the real end.

A short grammar of six lines brings these pieces together: a comment, a keyword line with `=` and `{`, a tab-indented line, a closing brace, an empty line and a production without a final break. Its full list shows the line of each token, and the empty line appears as two successive `tkFinLinea` tokens on lines 5 and 6. For the large text I also compare the token count. Each repeated line gives nine tokens and a break, so the total is ten per line plus the huge run and the end.

The added cost is one pass over the recorded tokens, three more reads and a short trace string per text, which is modest even for the large case. None of the existing expectations has to be relaxed, since the numbering rule agrees with the lines already expected, such as 2 for the end of `"\r"`. The comment at the top does have to change, because a reader should know that `Nombres` still verifies the lines even though it does not return them.

@@ -1,8 +1,9 @@
 /*
  * Tests the lexer by feeding it strings through an input stream and comparing the kinds, names and
  * line numbers it yields. Tokens reads until the first end token and records Linea() after each
- * read. Nombres drops the line numbers and the end token, so most cases compare only kinds and
- * names.
+ * read; for every text it also checks that the lines follow the tkFinLinea tokens and that the end
+ * is final. Nombres goes through Tokens and then drops the line numbers and the end token, so most
+ * cases spell out only kinds and names.
  */
 #include "Alexico.h"
 
@@ -30,16 +31,38 @@
   *os << "{" << int(t.tipo) << ", \"" << t.nombre << "\", " << t.linea << "}";
 }
 
-// Every token up to and including the first tkFinFichero.
+// Reads one token and the line the scanner reports for it.
+Leido Leer(AnalizadorLexico& lexico) {
+  const TokenLexico token = lexico.SiguienteToken();
+  return {token.Tipo(), token.Nombre(), lexico.Linea()};
+}
+
+// Lines start at 1 and grow by one at each tkFinLinea, which already carries the next line. Only
+// the first wrong token is reported, as one bad count spoils all that follow.
+void ComprobarLineas(const std::vector<Leido>& leidos) {
+  int linea = 1;
+  for (const Leido& t : leidos) {
+    if (t.tipo == tkFinLinea) ++linea;
+    if (t.linea != linea) {
+      ADD_FAILURE() << testing::PrintToString(t) << " should be on line " << linea;
+      return;
+    }
+  }
+}
+
+// Every token up to and including the first tkFinFichero. Checks the line of each one, and that
+// reading past the end repeats the end token on the same line.
 std::vector<Leido> Tokens(const std::string& texto) {
+  SCOPED_TRACE("text starting with " + testing::PrintToString(texto.substr(0, 40)));
   std::istringstream entrada(texto);
   AnalizadorLexico lexico(entrada);
   std::vector<Leido> leidos;
-  for (;;) {
-    const TokenLexico token = lexico.SiguienteToken();
-    leidos.push_back({token.Tipo(), token.Nombre(), lexico.Linea()});
-    if (token.Tipo() == tkFinFichero) return leidos;
-  }
+  do {
+    leidos.push_back(Leer(lexico));
+  } while (leidos.back().tipo != tkFinFichero);
+  ComprobarLineas(leidos);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Leer(lexico), leidos.back());
+  return leidos;
 }
 
 // The kinds and names only, without the end token.
@@ -78,6 +101,15 @@
   EXPECT_EQ(lexico.Linea(), 1);
 }
 
+// Spaces and tabs yield no token of their own, with or without line breaks between them.
+TEST(AnalizadorLexico, blanksAloneYieldOnlyBreaksAndTheEnd) {
+  for (const char* texto : {" ", "\t", " \t \t"})
+    EXPECT_EQ(Tokens(texto), (std::vector<Leido>{{tkFinFichero, "fin de fichero", 1}}));
+  EXPECT_EQ(Tokens(" \r\n\t\r\n "), (std::vector<Leido>{{tkFinLinea, "fin de l\xEDnea", 2},
+                                                         {tkFinLinea, "fin de l\xEDnea", 3},
+                                                         {tkFinFichero, "fin de fichero", 3}}));
+}
+
 // '=' and '{' are their own tokens only when spaces set them apart; glued to a word, the whole run
 // is tkOtro. A leading "->" splits off, but "==", "-x" and "{x" stay whole.
 TEST(AnalizadorLexico, signsStandAloneOnlyBeforeASeparator) {
@@ -88,6 +120,13 @@
   EXPECT_EQ(Nombres("A -> b"),
             (Nom{{tkIdentificador, "A"}, {tkFlecha, "->"}, {tkIdentificador, "b"}}));
   EXPECT_EQ(Nombres("->b"), (Nom{{tkFlecha, "->"}, {tkIdentificador, "b"}}));
+  // A line break or the end of the text sets a sign apart as well as a space does.
+  EXPECT_EQ(Nombres("-> =\r\n{\r\n-"), (Nom{{tkFlecha, "->"},
+                                             {tkIgual, "="},
+                                             {tkFinLinea, "fin de l\xEDnea"},
+                                             {tkAbreLlave, "{"},
+                                             {tkFinLinea, "fin de l\xEDnea"},
+                                             {tkOtro, "-"}}));
   EXPECT_EQ(Nombres("+ ( id) == {x -x - ="), (Nom{{tkOtro, "+"},
                                                   {tkOtro, "("},
                                                   {tkOtro, "id)"},
@@ -136,6 +175,13 @@
             (Nom{{tkOtro, "///"}, {tkOtro, "//"}, {tkOtro, "/"}, {tkOtro, "/x"}}));
   EXPECT_EQ(Nombres("/ x"), (Nom{{tkOtro, "/"}, {tkIdentificador, "x"}}));
   EXPECT_EQ(Nombres("///x"), (Nom{{tkOtro, "///x"}}));
+  // The comment leaves the break alone, so each comment keeps the line it is written on.
+  EXPECT_EQ(Tokens("//// a\r\n///// b\r\n"),
+            (std::vector<Leido>{{tkComentario, "comentario", 1},
+                                {tkFinLinea, "fin de l\xEDnea", 2},
+                                {tkComentario, "comentario", 2},
+                                {tkFinLinea, "fin de l\xEDnea", 3},
+                                {tkFinFichero, "fin de fichero", 3}}));
 }
 
 // A brace is tkCierraLlave when only spaces, tabs or the end of the text follow it on its line.
@@ -144,6 +190,12 @@
             (Nom{{tkCierraLlave, "}"}, {tkFinLinea, "fin de l\xEDnea"}, {tkCierraLlave, "}"}}));
   EXPECT_EQ(Nombres("} x"), (Nom{{tkOtro, "}"}, {tkIdentificador, "x"}}));
   EXPECT_EQ(Nombres("}x y"), (Nom{{tkOtro, "}x"}, {tkIdentificador, "y"}}));
+  // Looking past the brace for the break does not count the break yet.
+  EXPECT_EQ(Tokens("} \t\r\n\t}\r\n"), (std::vector<Leido>{{tkCierraLlave, "}", 1},
+                                                            {tkFinLinea, "fin de l\xEDnea", 2},
+                                                            {tkCierraLlave, "}", 2},
+                                                            {tkFinLinea, "fin de l\xEDnea", 3},
+                                                            {tkFinFichero, "fin de fichero", 3}}));
 }
 
 TEST(AnalizadorLexico, linesCountWhenTheBreakBecomesAToken) {
@@ -153,6 +205,34 @@
                                        {tkFinFichero, "fin de fichero", 2}};
   EXPECT_EQ(Tokens("a\r\nb"), esperado);
   EXPECT_EQ(Tokens("a\r\n").back().linea, 2);
+}
+
+// A small grammar with a comment, an indented line, an empty line and no final break.
+TEST(AnalizadorLexico, smallGrammarYieldsEachTokenOnItsLine) {
+  const std::string texto =
+      "//// sums\r\n"
+      "Terminales = {\r\n"
+      "\tid +\r\n"
+      "}\r\n"
+      "\r\n"
+      "E -> lambda";
+  const std::vector<Leido> esperado = {{tkComentario, "comentario", 1},
+                                       {tkFinLinea, "fin de l\xEDnea", 2},
+                                       {tkTerminales, "Terminales", 2},
+                                       {tkIgual, "=", 2},
+                                       {tkAbreLlave, "{", 2},
+                                       {tkFinLinea, "fin de l\xEDnea", 3},
+                                       {tkIdentificador, "id", 3},
+                                       {tkOtro, "+", 3},
+                                       {tkFinLinea, "fin de l\xEDnea", 4},
+                                       {tkCierraLlave, "}", 4},
+                                       {tkFinLinea, "fin de l\xEDnea", 5},
+                                       {tkFinLinea, "fin de l\xEDnea", 6},
+                                       {tkIdentificador, "E", 6},
+                                       {tkFlecha, "->", 6},
+                                       {tkLambda, "lambda", 6},
+                                       {tkFinFichero, "fin de fichero", 6}};
+  EXPECT_EQ(Tokens(texto), esperado);
 }
 
 TEST(AnalizadorLexico, loneLineFeedIsALineBreakAndCarriageReturnSkipsOneCharacter) {
@@ -163,6 +243,16 @@
   EXPECT_EQ(Nombres("a\rxb"),
             (Nom{{tkIdentificador, "a"}, {tkFinLinea, "fin de l\xEDnea"}, {tkIdentificador, "b"}}));
   EXPECT_EQ(Tokens("\r").back(), (Leido{tkFinFichero, "fin de fichero", 2}));
+  // So a second CR belongs to the first one's break, while LF and then CR LF are two breaks.
+  EXPECT_EQ(Tokens("a\r\rb"), (std::vector<Leido>{{tkIdentificador, "a", 1},
+                                                  {tkFinLinea, "fin de l\xEDnea", 2},
+                                                  {tkIdentificador, "b", 2},
+                                                  {tkFinFichero, "fin de fichero", 2}}));
+  EXPECT_EQ(Tokens("a\n\r\nb"), (std::vector<Leido>{{tkIdentificador, "a", 1},
+                                                    {tkFinLinea, "fin de l\xEDnea", 2},
+                                                    {tkFinLinea, "fin de l\xEDnea", 3},
+                                                    {tkIdentificador, "b", 3},
+                                                    {tkFinFichero, "fin de fichero", 3}}));
 }
 
 TEST(AnalizadorLexico, nulByteEndsTheText) {
@@ -173,6 +263,11 @@
   // After a CR, the NUL still ends the text once the break is made: y never appears.
   EXPECT_EQ(Nombres(std::string("x\r\0y", 4)),
             (Nom{{tkIdentificador, "x"}, {tkFinLinea, "fin de l\xEDnea"}}));
+  // The end keeps the line the NUL is on, whatever breaks come after it.
+  EXPECT_EQ(Tokens(std::string("a\r\nb\0\r\nc", 8)).back(),
+            (Leido{tkFinFichero, "fin de fichero", 2}));
+  // A brace right before the NUL closes, as it does at the real end of the text.
+  EXPECT_EQ(Nombres(std::string("}\0x", 3)), (Nom{{tkCierraLlave, "}"}}));
 }
 
 TEST(AnalizadorLexico, everyByteValueIsScannedWithoutLoss) {
@@ -195,5 +290,7 @@
   // Every line ends in CRLF, so the run after them lies on line lineas + 1, and the token before
   // the end token is that run, all 1,000,000 bytes long.
   EXPECT_EQ(tokens.back().linea, lineas + 1);
+  // Nine tokens and a break per line, then the huge run and the end.
+  EXPECT_EQ(int(tokens.size()), lineas * 10 + 2);
   EXPECT_EQ(tokens[tokens.size() - 2].nombre.size(), 1'000'000u);
 }
